`PATCH /rules/{id}` gives two wrong answers about whether a rule exists. An update that gives no field, such as `{}`, is answered with 404 "规则 3 不存在" even when rule 3 is there, so a client that saves an unchanged form is told that its rule is gone. An id that is an integer but too large for 64 bits is refused with 422 as not being a valid integer. An empty update of an existing rule should return that rule unchanged, and an oversized integer id should get the usual 404. Ids that are not integers must still get 422.

The PATCH handler turns every empty result of `analysis::update_alert_rule` into `http::not_found`. That would be right if an empty result had one meaning, but the function's header gives it two: no rule has the id, or the data holds none of the fields it takes. In the second case nothing changes in the store, and the handler still says that the rule does not exist.

The second case is easy to reach. `read_rule_update` treats every field as optional and null as "not given", so `{}`, a body of nulls and a body with only unknown keys should all leave `data` as an empty object. Take `PATCH /rules/3` with `{}` while rule 3 exists. Today `data` is `{}`, the update returns nullopt, and the reply is 404 with "规则 3 不存在". With the new handler, `data.empty()` is true, the row with id 3 is looked up, and the client gets that row as it stands.

I fix this in the handler and leave `update_alert_rule` alone. Its header documents the nullopt for empty data, and other code or tests may rest on it. The handler also already knows whether the update is empty, so it can pick the right question to ask. An update with at least one field takes the same path as before, and nullopt can then only mean that the rule is missing.

For an empty update I considered a 400 or 422 instead. However, the comment on `read_rule_update` says that every field is optional, so a body without fields is a legal request that asks for no change. The natural reply to such a PATCH is the current state of the rule. It also has the same shape as a real edit's reply, so a client needs no special case.

No function in the analysis header fetches a single rule, so a small `find_rule` walks the result of `list_alert_rules`, which returns each row with all its columns. The table is meant to be small, seeded with six defaults, so a scan on this rare path is cheap. Writing SQL in the route file would duplicate what the analysis layer owns. Sending a made-up field to force a row back would be worse, because it would touch `updated_at` for an edit that changes nothing.

One side effect needs naming. `list_alert_rules` seeds the defaults when the table is empty, so an empty PATCH on a fresh store can create them, just as listing the rules does. I accept that, since those are the rules the client would be shown anyway. An update with fields does not go through this lookup, so nothing about seeding changes there.

The other wrong answer comes from the id parsing. `std::stoll` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number that does not fit. The present catch takes `std::exception` and sets `used` to 0 for both, so they end in the same validation failure. For `/rules/99999999999999999999` the client reads "value is not a valid integer", which is untrue. The id is an integer, and no rule can have it.

The new `read_rule_id` separates the two exceptions. There is a trap here: for `99999999999999999999abc`, `stoll` also throws `out_of_range`, because it converts the leading digits first and never reports where it stopped. So in that branch I check that nothing but digits follows the first digit. The plain number then gives nullopt without a failure, while the one with `abc` still gets the 422 entry for `rule_id`. I keep `stoll` rather than move to `std::from_chars`, because `from_chars` rejects a leading plus sign or space that is accepted today.

The order of the answers matters too. `read_rule_update` ends with `v.check()`, which throws when any field has failed, including the id. After that call, an id without a value can only be an oversized integer, and the handler throws the 404 before it opens the store. A request with both an oversized id and a bad field, such as a number for `name`, therefore gets 422 for the body field first, in line with how ids that fit are treated.

Both 404s go through `rule_not_found`, so the text stays in one place. For an id that fits, the message is still built from the parsed number. For an oversized one there is no number to print, so the message uses the text from the path. The standard headers for `std::optional`, `std::int64_t` and the two exception types are now included directly, since the new helpers name them.

A test should pin that `{}` and `{"name": null}` on an existing rule return 200 with the same row, `updated_at` included, and that `{}` on an unknown id still returns 404. For ids, it should check that `99999999999999999999` gives 404, while `abc`, `3x` and `99999999999999999999abc` give 422 naming `rule_id`. A normal update, such as a new `threshold`, should still return the changed row.

@@ -1,8 +1,13 @@
 // Routes under /api/alerts: the rules with their edit, the firing history,
 // a check on demand and the small summary of the home page. The check stays
 // allowed on a read-only instance (the request guard lets it through); the
-// rule edit is refused there.
+// rule edit is refused there. An edit that gives no field changes nothing and
+// answers the rule as it stands; 404 means that no rule has the id.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "abacor/analysis/alerts.h"
@@ -16,7 +21,27 @@
 constexpr std::int64_t SUMMARY_HISTORY = 10;
 constexpr std::size_t SUMMARY_SHOWN = 5;
 
-// AlertRuleUpdate: every field optional; null means "not given".
+// The rule id in the path. Text that is not an integer fails `v`; an integer
+// beyond 64 bits is valid but no rule can have it: nullopt without a failure.
+std::optional<std::int64_t> read_rule_id(http::Validator& v, const std::string& text) {
+  constexpr const char* DIGITS = "0123456789";
+  try {
+    std::size_t used = 0;
+    const std::int64_t id = std::stoll(text, &used);
+    if (used == text.size()) return id;
+  } catch (const std::out_of_range&) {
+    // stoll does not say where the number ended: it must be the whole text.
+    const std::size_t first_digit = text.find_first_of(DIGITS);
+    if (text.find_first_not_of(DIGITS, first_digit) == std::string::npos) return std::nullopt;
+  } catch (const std::invalid_argument&) {
+    // No number at all: refused below.
+  }
+  v.fail("path", "rule_id", "value is not a valid integer", "type_error.integer");
+  return std::nullopt;
+}
+
+// AlertRuleUpdate: every field optional; null means "not given". An update
+// that gives no field is an empty object.
 Json read_rule_update(http::Validator& v) {
   Json data = Json::object();
   // Texts must be texts: a number here is a mistake, not a name.
@@ -35,6 +60,19 @@
   return data;
 }
 
+// The rule row with the id as it stands, or nullopt when no rule has it.
+std::optional<Json> find_rule(Db& db, std::int64_t id) {
+  const Json rules = analysis::list_alert_rules(db);
+  for (const Json& rule : rules) {
+    if (rule["id"] == id) return rule;
+  }
+  return std::nullopt;
+}
+
+http::HttpError rule_not_found(const std::string& id_text) {
+  return http::not_found("规则 " + id_text + " 不存在");
+}
+
 }  // namespace
 
 void register_alerts_routes(http::Router& r) {
@@ -45,20 +83,15 @@
   r.patch(R"(/rules/([^/]+))", [](const http::Request& req) {
     http::Validator v(req);
     const std::string id_text = req.matches[1].str();
-    std::int64_t id = 0;
-    std::size_t used = 0;
-    try {
-      id = std::stoll(id_text, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used == 0 || used != id_text.size()) {
-      v.fail("path", "rule_id", "value is not a valid integer", "type_error.integer");
-    }
+    const std::optional<std::int64_t> id = read_rule_id(v, id_text);
     const Json data = read_rule_update(v);
+    // The request is valid from here on: no value means an id too large.
+    if (!id) throw rule_not_found(id_text);
     Db db = get_db();
-    const auto row = analysis::update_alert_rule(db, id, data);
-    if (!row) throw http::not_found("规则 " + std::to_string(id) + " 不存在");
+    // update_alert_rule answers nullopt for an empty update as well.
+    const auto row = data.empty() ? find_rule(db, *id)
+                                  : analysis::update_alert_rule(db, *id, data);
+    if (!row) throw rule_not_found(std::to_string(*id));
     return *row;
   });
   r.get("/history", [](const http::Request& req) {
